The event tests judge trigger and contact pairs almost entirely by what the event logs hear, and some pairs end without an event. When a zone is switched off, the tests check that no exit arrives, but not that the world has dropped the pair. No case switches off a solid floor under a ball.

Please have the overlap, rolling and switched-off cases also check which pairs the physics world still holds, and cover the disabled floor. A stale pair could otherwise pass these cases unnoticed. All existing checks must stay.

These tests read their results from EventLog counts. That works well when a pair starts or ends with an event, but a count says nothing about what the world holds between events. In the rolling case the logs are read only after `step(150)`, when the ball has already fallen, so the long contact is inferred from one enter and one exit and never observed while it lasts.

The disabled zone shows the gap most clearly. After `setActive(false)` and two steps, the case expects zero `triggerExit` events, because switching a zone off is not leaving it. That check would pass equally well if the world had forgotten the overlap or if it kept a stale pair forever. The later second enter is indirect evidence that the pair was dropped, but it comes only after the zone returns, so it cannot tell when the pair went.

PhysicsWorld already answers the question directly. `touchesAnything` reports whether an object has a solid contact that lasts after the last step, with triggers not counted, and `stats()` gives `triggerPairs` and `contactPairs` for the same moment. I therefore ask the world itself and need no new helper in the tests. Parsing the text lines of `describe()` would be the other route, but that would tie the cases to wording meant for a console.

In the static overlap case, the zone senses the platform but not the wall, so `triggerPairs` should be 1 after three steps. The wall and the platform are both solid and overlap too, yet the world's rule is that a solid contact needs a dynamic body. `contactPairs` should therefore be 0 and `touchesAnything` false for the platform. The logs cannot show this today, since the only log consulted there is the zone's, and a wrong contact between the other two objects would go unheard.

For the rolling ball I split the 150 steps into 30 and 120, which keeps the total and so leaves the existing checks looking at the same moment. The comment there gives 16 units a step, so 30 steps cover at most about 480 of the 1000 units to the far edge, and the ball must still be on the ground. At that point I expect ball and ground both to report a contact and `contactPairs` to be 1. After the other 120 steps the ball is falling, so its answer turns false and the count returns to 0. Today the same case checks only the final enter and exit counts of 1 each and that the ball has fallen below -100.

For the disabled zone the expected sequence of `triggerPairs` is 1, then 0 while the zone is off, then 1 again. The exit count stays 0 at the middle reading, so the two checks together say that the pair ended and that it ended silently. While the ball sits inside the zone I also check that `touchesAnything` is false, because an overlap with a trigger is not a solid contact.

The same silent ending applies to solid colliders, so I add a case for a floor. The floor's top is at y = 0 and the ball's centre starts at 10, which means it drops 5 units to rest at about 5, and 20 steps are ample for that. Then the floor is switched off. One step later the ball should touch nothing and `contactPairs` should be 0. After 30 more steps, 0.6 seconds of free fall at 981 units/s² is roughly 177 units, so requiring the ball to be below -100 leaves a wide margin. The `collisionExit` count must still be 0. I do not switch the floor back on, because the ball would then be either embedded in it or far below it, and that outcome depends on the solver.

All of this relies on the counts covering object pairs as they stand after the last step, which is how PhysicsWorld describes them. I avoid a pair count where one object carries several trigger shapes, as that would test a finer point than this purpose needs. The comment that says what the tests check also gains a mention of the pairs the world holds, so that it stays complete.

@@ -12,7 +12,8 @@
 using Events = PhysicsTest;
 
 // Builds small scenes of balls, walls and zones, drives them with fixed steps and checks which
-// trigger and collision events the objects hear, and what raycasts return. The usual path is a
+// trigger and collision events the objects hear, which pairs the world still holds after a step,
+// and what raycasts return. The usual path is a
 // lambda that builds the scene and hands out pointers to its EventLog components, then a number of
 // steps, then a look at what the logs recorded. Those pointers are valid only while the scene that
 // owns the components is loaded. The expected numbers come from geometry: with the default ball
@@ -92,6 +93,11 @@
   // Three steps of unbroken overlap still give one enter, as the event marks the start of the
   // overlap and is not repeated.
   EXPECT_EQ(zoneLog->count("triggerEnter", "platform"), 1) << "a kinematic body is sensed";
+  // The world holds that one trigger pair and no contact: the wall and the platform are solid and
+  // overlap, but neither has a dynamic body.
+  EXPECT_EQ(world().stats().triggerPairs, 1);
+  EXPECT_EQ(world().stats().contactPairs, 0);
+  EXPECT_FALSE(world().touchesAnything(*scene().find("platform")));
 }
 
 TEST_F(Events, ContactBeginCarriesPointsNormalsImpactSpeedAndImpulse) {
@@ -208,8 +214,15 @@
     ballLog = &ball.addComponent<EventLog>();
   });
   // At its starting speed the ball covers 16 units a step and would reach the far edge at z =
-  // -1000 in about 63 steps. The rest leaves room for friction and the fall.
-  step(150);
+  // -1000 in about 63 steps, so after 30 it is still on the ground.
+  step(30);
+  EXPECT_TRUE(world().touchesAnything(*scene().find("ball")));
+  EXPECT_TRUE(world().touchesAnything(*scene().find("ground"))) << "a contact belongs to both objects";
+  EXPECT_EQ(world().stats().contactPairs, 1);
+  // The rest leaves room for friction and the fall.
+  step(120);
+  EXPECT_FALSE(world().touchesAnything(*scene().find("ball"))) << "falling, it touches nothing";
+  EXPECT_EQ(world().stats().contactPairs, 0);
   // A count of one means that the contact held for the whole roll; one that broke and formed again
   // would add enters and exits.
   EXPECT_EQ(ballLog->count("collisionEnter", "ground"), 1);
@@ -269,14 +282,43 @@
   });
   step(2);
   EXPECT_EQ(ballLog->count("triggerEnter"), 1);
+  EXPECT_EQ(world().stats().triggerPairs, 1);
+  EXPECT_FALSE(world().touchesAnything(*scene().find("ball"))) << "a trigger is not a contact";
   scene().find("zone")->setActive(false);
   step(2);
   EXPECT_EQ(ballLog->count("triggerExit"), 0) << "switching a zone off is not leaving it";
+  EXPECT_EQ(world().stats().triggerPairs, 0) << "the pair ends all the same";
   scene().find("zone")->setActive(true);
   step(2);
   // The overlap starts afresh when the zone returns, though the ball never moved. Enters and exits
   // therefore need not balance: here there are two enters and no exit.
   EXPECT_EQ(ballLog->count("triggerEnter"), 2);
+  EXPECT_EQ(world().stats().triggerPairs, 1);
+}
+
+TEST_F(Events, DisabledFloorLetsTheBallGoWithoutAnExit) {
+  EventLog* ballLog = nullptr;
+  load([&](Scene& s) {
+    auto& floor = s.createObject("floor");
+    floor.transform().position = {0, -10, 0};
+    addBox(floor, {200, 20, 200});
+    auto& ball = s.createObject("ball");
+    // The floor's top is at y = 0, so the ball drops 5 units before it rests with its centre at 5.
+    ball.transform().position = {0, 10, 0};
+    addBall(ball);
+    ballLog = &ball.addComponent<EventLog>();
+  });
+  step(20);
+  EXPECT_EQ(ballLog->count("collisionEnter", "floor"), 1);
+  EXPECT_TRUE(world().touchesAnything(*scene().find("ball")));
+  scene().find("floor")->setActive(false);
+  step();
+  EXPECT_FALSE(world().touchesAnything(*scene().find("ball")));
+  EXPECT_EQ(world().stats().contactPairs, 0);
+  // 30 steps of free fall are about 177 units.
+  step(30);
+  EXPECT_LT(scene().find("ball")->worldPosition().y, -100.0f) << "nothing holds the ball any more";
+  EXPECT_EQ(ballLog->count("collisionExit"), 0) << "a contact that is switched off ends silently";
 }
 
 TEST_F(Events, MeshZoneSensesABallInsideIt) {
